The database editor field tests leave gaps around what Save writes. Each monster check box is clicked from one starting state, so a box that can be ticked but never cleared could pass. Cancelling a dice box is not tried on an item's elemental dice, nor on a monster's melee and elemental dice. Saved dice are checked as bytes but never loaded back. The universal multiplier is only tried with the monster that was shown when it was chosen. Please cover these cases without weakening any present check, because authors rely on saved values surviving.

The monster check box test makes one visit to the editor per row of `boxes`. It copies `MonsterTable`, selects monster 5, opens the tab if there is one, clicks the box, saves and compares the file with the copy. The expectation is `U32At(before, at) == 0 ? 1u : 0u`, which is written for both directions. Each run exercises only one of them, however, and the default data decides which.

That matters because a faulty box could hide there. Suppose the word at offset 72 of monster 5 starts at 0 and the editor stores 1 on every click instead of toggling. The present lines see 0 before and 1 after, expect 1, and pass. An author could then tick the box and never clear it again.

The remedy is a second visit with the same single click and the same expectation. Starting from 0, the first visit must save 1. The second visit then copies a table that holds 1 and must save 0, so the faulty box fails there. Starting from a nonzero word, the order is reversed: 0 first, then 1. Either way both directions are tried, and I do not need to know the defaults.

I considered clicking twice within one visit and expecting the value to come back. That is weaker: a box stuck at 1 that also starts at 1 still holds 1 after two clicks. Forcing the word to 0 and then to 1 before each visit would also work, but it adds a write to the table that the two visits make unnecessary. With two visits, the starting value of the second one is what the editor itself left behind.

The comparison of all the other bytes stays inside the inner loop, so it applies to the clearing click as well as the ticking one. The failure text gains the visit number, because the offset alone no longer says which click went wrong. The table copy becomes a small helper, `TableBytes`, which sizes its result from the record type and the table's length. For `MonsterRecord`, whose size is pinned at 136 bytes, that gives the same buffer as the present two lines.

The second gap is Cancel. The item test reopens the dice field at (145, 296), types 9, 9 and 9, and leaves the box with `false` as the last argument, which means Cancel. The elemental dice at (305, 318) get no such treatment, although they are a separate field with their own place in the record. A slip that wrote the typed numbers through on Cancel for that field alone would go unnoticed.

I want the same step for the elemental field, and for the monster's dice at (135, 250) and (305, 272). Four copies of a click followed by a cancelled entry would be tedious, so a `CancelDice` helper takes the coordinates and does both. The numbers 9, 9, 9 differ from everything accepted in these four fields: 2, 8, 3 and 1, 6, 0 for the item, 2, 10, 5 and 1, 4, 0 for the monster. A leak would therefore show in the saved bytes, and the existing byte checks catch it without new expectations.

Order is important here. Each cancelled entry has to come after the accepted one for the same field; otherwise the accepted numbers would overwrite any leak. In the item test both cancels follow both accepted entries. In the monster test they come before the switch to tab 2, while tab 1 is still open and its fields can be clicked.

The third gap is the way back. The item test ends by comparing the file with `ItemTable`, which proves that Save wrote what was in memory. It does not prove that a load gives the author the same dice. `LoadItemFile` and `LoadMonsterFile` return 1 when the file was read and 0 when defaults were built instead, so asserting 1 rules out a silent fallback to defaults.

Before loading I clear the record concerned, because otherwise a loader that did nothing but return 1 would leave the typed values in place and pass. For item 30, the damage dice become 0, 0, 0 and must come back as 2, 8, 3, with 1, 6, 0 for the element. For the monster table I also clear the multiplier in record 0, which must return as 7. I compare the named fields rather than the whole table, because a load cuts texts to their fields and that rule is not what this test is about.

The last gap concerns the universal multiplier. The present checks find 7 in record 0, 4 in the shown monster's own word, and an award of 12. All of this happens in the visit that chose the multiplier, with monster 5 shown. Nothing checks that another monster, in a later visit, gets its award from the same stored multiplier.

So after the reload I copy record 5 to record 6, zero the copy's award, select monster 6 in a fresh visit, press Autocalc and save. The two records hold the same inputs and the multiplier in record 0 is the same, so the award must again be 12. Copying the record means I need not restate the award formula or guess which fields count in it. Zeroing the award first matters, since otherwise a dead Autocalc button would leave the copied 12 and pass. I start a new visit instead of typing 6 over the 5 in the first one, because each visit in these tests types its monster number once, and I would rather not rest the check on how that field treats old digits.

The final checks also pin what must not move: record 0 still holds 7, monster 6's own word stays 4, and monster 5 keeps its award of 12. I include `data/data_files.h` directly, since the test now calls the loaders by name. The cost is one more editor visit per check box and one more for the second monster. That seems a fair price on a headless back end with a virtual clock, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "data/data_files.h"
 #include "data/game_state.h"
 #include "data/item_records.h"
 #include "data/monster_records.h"
@@ -26,6 +27,20 @@
     static std::vector<int16_t> Dice(const std::vector<uint8_t>& bytes, size_t at) {
         return {I16At(bytes, at), I16At(bytes, at + 2), I16At(bytes, at + 4)};
     }
+    // The same three numbers as a table's record holds them.
+    static std::vector<int16_t> Dice(const int16_t (&d)[3]) { return {d[0], d[1], d[2]}; }
+    // The dice field at (x, y) opened, other numbers typed into the box, and Cancel.
+    void CancelDice(int x, int y) {
+        ClickAt(x, y);
+        EnterDice("9", "9", "9", false);
+    }
+    // A table as its file holds it.
+    template <class Table>
+    static std::vector<uint8_t> TableBytes(const Table& table) {
+        std::vector<uint8_t> bytes(sizeof(table[0]) * table.size());
+        std::memcpy(bytes.data(), table.data(), bytes.size());
+        return bytes;
+    }
     void ClickMonsterTab(int tab) { ClickAt(30 + 80 * tab + 5, 155); }
 };
 
@@ -36,8 +51,8 @@
     EnterDice("2", "8", "3");
     ClickAt(305, 318);           // "damage:" of the element
     EnterDice("1", "6", "0");
-    ClickAt(145, 296);
-    EnterDice("9", "9", "9", false);
+    CancelDice(145, 296);
+    CancelDice(305, 318);
     TapKey('S');
     TapKey(kEnter);
     Run([] { RunItemEditor(0); });
@@ -51,6 +66,12 @@
     EXPECT_EQ(Dice(bytes, 30 * kItemBytes + 54), (std::vector<int16_t>{1, 6, 0}));
     EXPECT_EQ(I16At(bytes, 30 * kItemBytes + 34), 0);
     EXPECT_EQ(std::memcmp(bytes.data(), ItemTable.data(), bytes.size()), 0);
+
+    // A load gives the dice back.
+    ItemTable[30] = ItemRecord{};
+    ASSERT_EQ(LoadItemFile(), 1u);
+    EXPECT_EQ(Dice(ItemTable[30].ItemDamage), (std::vector<int16_t>{2, 8, 3}));
+    EXPECT_EQ(Dice(ItemTable[30].ItemElementDamage), (std::vector<int16_t>{1, 6, 0}));
 }
 
 // Every check box flips its own switch and no other; Save writes them.
@@ -73,18 +94,22 @@
         {3, 400, 358, 92},   // "Immune to Nemesis Da, ..."
     };
     for (const auto& box : boxes) {
-        std::vector<uint8_t> before(kMonsterBytes * MonsterTable.size());
-        std::memcpy(before.data(), MonsterTable.data(), before.size());
-        EnterAt(150, 66, "5");
-        if (box.tab >= 0) ClickMonsterTab(box.tab);
-        ClickAt(box.x + 7, box.y + 7);
-        const auto after = SavedFile([] { RunMonsterEditor(); }, "Monster.dat");
-        ASSERT_EQ(after.size(), before.size());
-        const size_t at = 5 * kMonsterBytes + box.offset;
-        EXPECT_EQ(U32At(after, at), U32At(before, at) == 0 ? 1u : 0u) << box.offset;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (i < at || i >= at + 4) {
-                ASSERT_EQ(after[i], before[i]) << box.offset << " byte " << i;
+        // Two visits, so that the box is both ticked and cleared whichever way it starts.
+        for (int visit = 1; visit <= 2; ++visit) {
+            const auto before = TableBytes(MonsterTable);
+            EnterAt(150, 66, "5");
+            if (box.tab >= 0) ClickMonsterTab(box.tab);
+            ClickAt(box.x + 7, box.y + 7);
+            const auto after = SavedFile([] { RunMonsterEditor(); }, "Monster.dat");
+            ASSERT_EQ(after.size(), before.size());
+            const size_t at = 5 * kMonsterBytes + box.offset;
+            EXPECT_EQ(U32At(after, at), U32At(before, at) == 0 ? 1u : 0u)
+                << box.offset << " visit " << visit;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (i < at || i >= at + 4) {
+                    ASSERT_EQ(after[i], before[i])
+                        << box.offset << " visit " << visit << " byte " << i;
+                }
             }
         }
     }
@@ -104,6 +129,8 @@
     EnterDice("2", "10", "5");
     ClickAt(305, 272);  // "amount:"
     EnterDice("1", "4", "0");
+    CancelDice(135, 250);
+    CancelDice(305, 272);
     ClickMonsterTab(2);
     ClickAt(135, 272);  // the missile's "Damage:"
     EnterDice("3", "6", "900");
@@ -125,6 +152,29 @@
     EXPECT_EQ(I16At(bytes, 20), 7);      // record 0's multiplier
     EXPECT_EQ(I16At(bytes, m + 20), 4);  // the shown monster's own word is not it
     EXPECT_EQ(I16At(bytes, m + 118), 12);
+
+    // A load gives the dice, the multiplier and the award back.
+    MonsterTable[0].UniversalXpMultiplier = 0;
+    MonsterTable[5] = MonsterRecord{};
+    ASSERT_EQ(LoadMonsterFile(), 1u);
+    EXPECT_EQ(Dice(MonsterTable[5].MonsterDamage), (std::vector<int16_t>{2, 10, 5}));
+    EXPECT_EQ(Dice(MonsterTable[5].MonsterElementDamage), (std::vector<int16_t>{1, 4, 0}));
+    EXPECT_EQ(Dice(MonsterTable[5].MonsterMissileDamage), (std::vector<int16_t>{3, 6, 900}));
+    EXPECT_EQ(MonsterTable[0].UniversalXpMultiplier, 7);
+    EXPECT_EQ(MonsterTable[5].MonsterXpAward, 12);
+
+    // On a later visit another monster of the same make gets its award from record 0 too.
+    MonsterTable[6] = MonsterTable[5];
+    MonsterTable[6].MonsterXpAward = 0;
+    EnterAt(150, 66, "6");
+    ClickMonsterTab(4);
+    ClickAt(255, 295);  // "Autocalc"
+    const auto again = SavedFile([] { RunMonsterEditor(); }, "Monster.dat");
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(I16At(again, 20), 7);
+    EXPECT_EQ(I16At(again, 6 * kMonsterBytes + 20), 4);
+    EXPECT_EQ(I16At(again, 6 * kMonsterBytes + 118), 12);
+    EXPECT_EQ(I16At(again, m + 118), 12);
 }
 
 }  // namespace
